When a card driver is refused or fails to load, the message says too little to act on. A missing file and a permission problem both read "cannot be read", a wrong mode or owner is not stated, a file with both faults reports just the first, and the library loader's explanation is lost. Whoever installs drivers has to find the cause by hand.

Each message should keep its present opening sentence and then give the cause or the facts behind it. If mode and owner are both wrong, both should be reported together. Which drivers are accepted must not change.

The checks in `unsafeEntry` already know more than they say. `lstat` fills a complete `struct stat`, and on failure it leaves a cause in `errno`, but the returned text holds the path and one general sentence. The facts that led to the refusal are dropped at the moment when they are cheapest to report. `load` does the same with the loader: `QLibrary` keeps an error string, and the branch that handles a failed `load()` destroys the library object without reading it.

These texts are probably what the person installing a driver gets to read. `driverTypeNames` hands the refusals back through its `refused` list, and the enrolment window passes such a list when it collects the types. `load` puts its text into `*error`. So better wording at the source reaches both paths, with no new parameter and no change for a caller.

I keep every existing sentence word for word and add detail after it. Someone may search for "can be written by other users", and a test may look for that phrase, so rewriting the openings would cost something and gain nothing. A caller that compares a whole message for equality would notice the longer text. That is the difference being asked for, but it is worth a look at the existing tests.

The `lstat` failure comes first. The name is currently encoded inside the call, so the temporary `QByteArray` is destroyed at the end of the condition, before the body runs. Freeing memory may overwrite `errno` on some systems. I therefore hold the encoded name in a local variable and copy `errno` into an `int` as the first statement of the branch. `std::strerror` turns it into text, and `QString::fromLocal8Bit` suits that text because it follows the locale.

Take `/opt/cards/ACME.so` where no such file exists. At present the result is "/opt/cards/ACME.so cannot be read." With the cause added it becomes "/opt/cards/ACME.so cannot be read. No such file or directory." in an English locale. If a parent folder denies search permission, the second sentence says "Permission denied." instead, and the two situations need quite different repairs.

For an entry of the wrong type, `st.st_mode` tells what the entry really is, so a small helper puts that into words: a symbolic link, a folder, a named pipe, a socket or a device. The link deserves special care, because libraries are often installed as a link to a versioned file, and "is not a regular file" is puzzling when the target is one. `QFileInfo::symLinkTarget` supplies the target, and it does so for a dangling link too. If the link cannot be read, the target is left out.

The mode and owner tests currently return one after the other, so a file that fails both is reported for its mode only. Once the mode is put right, the next attempt reports the owner. I collect both problems in a `QStringList` and join them with a space. The conditions themselves stay as they are, and an empty list leads to `std::nullopt`, so exactly the same entries pass.

A second example shows this. Suppose `/opt/cards/HID26bit.so` has mode 0775 and owner 1001, no account exists for that number, and the program runs as user 1000. The present text is "/opt/cards/HID26bit.so can be written by other users." The new text continues with "Its mode 0775 lets the group write to it." and then adds "/opt/cards/HID26bit.so belongs to another user. Its owner is user 1001, but it must be root or user 1000." A file with mode 0755 owned by root still gives nothing.

The mode is printed in octal and padded to four digits, since that is the form used with `chmod`. I mask it with 07777 so that the file type bits do not appear in the number. The group and all others are named separately, because mode 0775 and mode 0757 call for different corrections.

For the owner's name I use `QFileInfo::owner` rather than calling `getpwuid` directly. It needs no further system header, and it returns an empty string when the number has no account, in which case the number alone is shown. `QFileInfo` follows links, but a link has already been refused by the type test at that point, so it looks at the same entry. When the program itself runs as root, the text says just "root" as the required owner, because "root or user 0" would name one user twice.

In `unsafeDriverFile`, a name that contains a slash, or is "." or "..", is said not to be a file of the card driver folder, but the folder is not named. `dir` is computed just above that test, so the message can state it. This matters when a relative folder was configured, because `dir` is the absolute form and shows where the program actually looks.

When `load()` fails, the usual cause is probably a missing dependency or a library built for another architecture, and only the loader knows which. Its error string has to be read before `m_library.reset()`, which the present order of the statements allows. I send it through the same helper that the `lstat` branch uses. The helper collapses line breaks, adds a final full stop if there is none, and returns the bare sentence if the reason is empty.

For a missing `CardProcess`, the loader's text would merely repeat that the symbol is undefined. A driver is also required to export `DllRegisterServer`, so asking for that symbol tells more. If it is present, the file is most likely a card driver whose `CardProcess` was exported with C++ name mangling. If it is absent too, the file is probably some other library. Both hints say "probably", because neither follows with certainty, and the lookup runs only when the caller wants an error text.

Tests should check that each message still begins with its old sentence and then contains the new fact: a missing file, a link with its target, modes 0775 and 0757, a file with a `.so` name that is no library, and libraries without `CardProcess` both with and without `DllRegisterServer`. The text from `strerror` and from the loader depends on the system, so a test should require that something follows the first sentence and not compare it literally. The case with the wrong owner needs a file that belongs to a third user, which probably restricts it to runs with root rights.

@@ -4,6 +4,8 @@
  * chosen name back into a file name. Both go through unsafeDriverFile, and load repeats the check
  * because the file may have changed since it was listed. A loaded object keeps the library and its
  * CardProcess pointer together until it is destroyed.
+ * The first sentence of a message names the problem; what follows gives the cause or the facts
+ * that whoever installs the drivers needs to put it right.
  */
 #include "cards/CardDriver.h"
 #include "platform/Paths.h"
@@ -12,28 +14,102 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cards {
 
 namespace {
+
+// sentence, followed by the reason that the system or the library loader gives, if there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        return sentence;
+    if (!text.endsWith(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    return sentence + QLatin1Char(' ') + text;
+}
+
+// What the entry at path is, in words that fit after "It is".
+QString entryKind(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // Libraries are often installed as a link to a versioned file, so the target is named.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return QStringLiteral("a symbolic link");
+        return QStringLiteral("a symbolic link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown type");
+}
+
+QString writeProblem(const QString& path, mode_t mode)
+{
+    QString writers = QStringLiteral("all others");
+    if (mode & S_IWGRP)
+        writers = (mode & S_IWOTH) ? QStringLiteral("the group and all others")
+                                   : QStringLiteral("the group");
+    // Four octal digits, the form that chmod takes.
+    const QString digits = QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 can be written by other users. Its mode %2 lets %3 write to it.")
+        .arg(path, digits, writers);
+}
+
+QString ownerProblem(const QString& path, uid_t uid)
+{
+    QString owner = QStringLiteral("user %1").arg(uid);
+    // The name is empty when no account has this number.
+    const QString name = QFileInfo(path).owner();
+    if (!name.isEmpty())
+        owner = name + QStringLiteral(" (") + owner + QLatin1Char(')');
+    QString wanted = QStringLiteral("root");
+    if (::getuid() != 0)
+        wanted += QStringLiteral(" or user %1").arg(::getuid());
+    return QStringLiteral("%1 belongs to another user. Its owner is %2, but it must be %3.")
+        .arg(path, owner, wanted);
+}
 
 std::optional<QString> unsafeEntry(const QString& path, bool folder)
 {
     // lstat does not follow links, so a symbolic link fails the type test below even when its
     // target is a regular file.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be read.").arg(path);
+    // A named variable, because freeing a temporary after the call could overwrite errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int code = errno;
+        return withReason(QStringLiteral("%1 cannot be read.").arg(path),
+                          QString::fromLocal8Bit(std::strerror(code)));
+    }
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is not a regular %2.").arg(path, folder ? "folder" : "file");
+        return QStringLiteral("%1 is not a regular %2. It is %3.")
+            .arg(path, folder ? QStringLiteral("folder") : QStringLiteral("file"),
+                 entryKind(path, st.st_mode));
+    // Mode and owner are reported together, so that both can be put right in one go.
+    QStringList problems;
     // Write permission for the group counts too: mode 0755 passes, 0775 is refused.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 can be written by other users.").arg(path);
+        problems.append(writeProblem(path, st.st_mode));
     if (st.st_uid != 0 && st.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to another user.").arg(path);
-    return std::nullopt;
+        problems.append(ownerProblem(path, st.st_uid));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char(' '));
 }
 
 bool listableName(const QString& name)
@@ -52,7 +128,8 @@
     const QString dir = platform::cleanAbsolutePath(folder);
     if (fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..") ||
         fileName == QLatin1String("."))
-        return QStringLiteral("%1 is not a file of the card driver folder.").arg(fileName);
+        return QStringLiteral("%1 is not a file of the card driver folder. That folder is %2.")
+            .arg(fileName, dir);
     // The folder is checked as well, because whoever can write to it could replace a file whose
     // own mode and owner are in order.
     if (auto problem = unsafeEntry(dir, true))
@@ -108,8 +185,10 @@
     driver->m_library = std::make_unique<QLibrary>(path);
     if (!driver->m_library->load()) {
         if (error)
-            *error = QStringLiteral("The card driver %1 cannot be loaded.").arg(path);
-        // Nothing was loaded, so the destructor must find no library to unload.
+            *error = withReason(QStringLiteral("The card driver %1 cannot be loaded.").arg(path),
+                                driver->m_library->errorString());
+        // Nothing was loaded, so the destructor must find no library to unload. The loader's
+        // reason goes with the library, so it is read above.
         driver->m_library.reset();
         return nullptr;
     }
@@ -117,8 +196,17 @@
         driver->m_library->resolve("CardProcess"));
     // On this return the unique_ptr destroys the driver, and its destructor unloads the library.
     if (!driver->m_process) {
-        if (error)
-            *error = QStringLiteral("The card driver %1 has no CardProcess.").arg(path);
+        if (error) {
+            // Every driver exports DllRegisterServer as well, so its presence tells a driver with
+            // a badly exported CardProcess from a library of another kind.
+            const bool registers = driver->m_library->resolve("DllRegisterServer") != nullptr;
+            *error = withReason(
+                QStringLiteral("The card driver %1 has no CardProcess.").arg(path),
+                registers ? QStringLiteral("It has DllRegisterServer, so CardProcess is probably "
+                                           "not exported with C linkage.")
+                          : QStringLiteral("It has no DllRegisterServer either, so it is probably "
+                                           "not a card driver."));
+        }
         return nullptr;
     }
     return driver;
